When a history document cannot be encoded because a device or one of its saved player rules has no valid date, the error names only the key. It should also say which device, and which player rule, holds the bad date, so the faulty record can be found in a long history.

`encodeDate` throws a `JSONCodingError` whose reason names the key and nothing else. The loops in `toJSON` for `SavedDevice` and `HistoryDocument` let that exception through untouched, so the position of the failing element is lost even though the loop was standing on it. The history store encodes its whole device list in one call, so one bad `savedAt` fails everything while the message fits any rule of any device. Decoding is already better off, because `JSONObjectReader::records` attaches the list key and the index to a failure.

I want encoding to report positions the same way, with the same parts: `JSONCodingError` takes a location beside its reason, and `json_detail::elementLocation` builds one from a key, an index and an inner location. One small template, `encodeElements`, can serve both lists. The engine's `toJSON` for vectors is not a good substitute: it takes a `std::vector` rather than a `QList`, and it treats the array as top-level, so the key would be missing from the location. Passing a path down into `encodeDate` would burden the record encoders with knowledge that only the enclosing list has.

Take a document whose second device has a third player rule without a date. Today the message is `Cannot encode an invalid date for key "savedAt".`, with an empty location. With the new helper the inner list adds `players[2]` and the outer list puts `devices[1]` in front, so the location probably reads `devices[1].players[2]`; the exact joining is up to `elementLocation`. If the second device's own `lastSeen` is invalid, the location is just `devices[1]`.

The exception type and the reason stay the same, and the elements are still encoded in list order, so a valid document yields the same value tree. A player rule encoded alone still has no location, since no list surrounds it. A test should pin down `reason()` and `location()` for a bad `savedAt` and a bad `lastSeen`, using indices other than zero. Any existing check that compares the full text of a document's encoding failure still has to be looked for, because `what()` now carries the location.

@@ -32,6 +32,22 @@
     return *date.seconds;
 }
 
+// The records of the list under `key`, in their order. A failure gains the element's place, as
+// it does when JSONObjectReader::records decodes the list.
+template <class T>
+json encodeElements(const QList<T>& values, const char* key) {
+    json array = json::array();
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        try {
+            array.push_back(toJSON(values[index]));
+        } catch (const JSONCodingError& error) {
+            throw JSONCodingError(error.reason(),
+                                  json_detail::elementLocation(key, static_cast<std::size_t>(index), error.location()));
+        }
+    }
+    return array;
+}
+
 // Finding no number and finding one that fromSeconds refuses both throw, so a record never ends up
 // with a default date in place of a stored one.
 ReferenceDate readDate(const JSONObjectReader& reader, const char* key) {
@@ -55,10 +71,9 @@
 }
 
 json toJSON(const SavedDevice& value) {
-    json players = json::array();
     // The array keeps the order of the rules, which carries meaning: the newest saved rule stands
     // at the front.
-    for (const PlayerProfile& player : value.players) players.push_back(toJSON(player));
+    json players = encodeElements(value.players, "players");
     json object = json::object();
     object["id"] = utf8(value.id);
     object["drive"] = usbmelodrift::toJSON(value.drive);
@@ -68,8 +83,7 @@
 }
 
 json toJSON(const HistoryDocument& value) {
-    json devices = json::array();
-    for (const SavedDevice& device : value.devices) devices.push_back(toJSON(device));
+    json devices = encodeElements(value.devices, "devices");
     json object = json::object();
     object["version"] = value.version;
     object["devices"] = std::move(devices);
